The opening comment of this test file says that math/logic is checked against formulas for every table entry, but its operations are checked only on a few hand-picked samples. Wrong results for other samples, or for combinations of source, operation and result, could pass unnoticed. Check every source, operation and result combination against the documented definition, over all 8-bit samples and a sweep of 16-bit ones, unsigned and signed. Also cover the green channel, the fourth sample, pixels outside a region, and fast against plain kernels for math/logic, and make the comments match what is tested.

The opening comment promises that both math functions and math/logic are compared with formulas for every table entry. For math/logic that promise isn't kept. Its cases are rows such as ZeroSourcePlusValue, which puts samples 0 and 100 in and expects 7 twice. These rows are good evidence for the samples they name, but they say nothing about the others.

The gap matters because of how the operation is specified. pxcolor_arithmetic.h says that one table built per call holds every result, and that the flags choose a source, an operation and a result independently. That gives 4 sources, 13 operations and 4 results, so 208 combinations, each with 256 entries at 8 bits. A hand-written list reaches only a small part of that, and a mistake in one branch for one sign of the sample can easily fall between the rows.

I therefore want an oracle for math/logic written from the header's definition. I split it in two. LogicOperation holds only the arithmetic of the 13 operations on plain numbers, so each case can be read against one line of the header. LogicOracle handles the sample range, the source, the limiting, the result field and the stored pattern.

The range is the part that makes one oracle enough for signed and unsigned samples. With `lo` and `hi` as the ends of the range, inversion is `lo + hi - x` in both cases: 255 - x for unsigned bytes and -1 - x for signed ones. The header describes it the same way. The depth only changes how many values there are, so 16-bit samples need no second formula.

An alternative is to add more rows to the hand table. I prefer not to, because rows are expensive to write and check, and they would still sample the domain instead of covering it. The hand rows stay as they are, since they don't go through the oracle and so would expose an error made both there and in the library.

Take a signed example: stored 0xFD is -3, and multiplying by 37 gives -111 / 100, which truncates to -1 and is stored as 0xFF. An implementation that rounded down would give -2, stored as 0xFE. The sweep includes a multiplication by 37 on signed samples, so it tells the two apart. The existing rows around the insertion point, which are unsigned, cannot show that difference.

An unsigned example shows the interplay of the fields. Sample 250 with the inverted source becomes 5, adding 10 gives 15, and the inverted result is 240. Division of the value has its own rule: sample 255 with the inverted source becomes 0, and dividing by it gives the top, 255. With the zero source the same division gives 0 by definition, so the oracle passes the answer for a zero divisor separately, depending on the source field.

Limiting and inverting raise the question of order, since the header gives both. Here the order cannot matter: mirroring the range maps its two ends onto each other, so limiting before or after gives the same number. I limit first because that reads like the definition. The oracle computes in 64 bits, so its own intermediate values cannot overflow at 16-bit depth.

The constants need care, because each operation accepts its own range and a refused value would stop the test instead of checking anything. I choose two unsigned and two signed constants for each operation, all inside the 8-bit limits, which also makes them valid at 16 bits. Negative constants appear among the signed ones for every operation, and the divisor is never zero. The sweep asserts success before it compares samples, so an unexpected refusal is reported as such.

The 8-bit test takes every byte value, and the 16-bit test uses WordSweep. A full run over 65536 samples for every combination would cost much more and would mostly repeat the same arithmetic, whereas the sweep already holds both ends and values close to them. WordSweep's comment speaks of one word test using the width of 8, so it has to speak of several. A failure message carries the source, the result, the constant and the stored sample, because a single test now covers many combinations.

Some behaviour lies outside the arithmetic and isn't visible on gray bitmaps. OneChannelOfColor works on red and then blue, and green appears there only as something that stays at 20 and 210. If the green selector did nothing, those lines would still pass. A third call takes the difference from 100 on green, which must give 80 and 110 while the blue and red left by the earlier calls remain.

The fourth sample and the region deserve a direct check for math/logic too. The record's header says that a fourth sample is carried and never computed on, and the region's right and bottom edges are exclusive. Subtracting 50 from 100, 64 and 9 gives 50, 14 and, limited, 0 at both 8 and 16 bits, so one expectation serves 32- and 64-bit pixels. The fourth sample differs for each pixel, so one copied from a neighbour would be noticed.

Math/logic with a single channel is probably where a three-table kernel could go wrong without the gray sweeps noticing. The shared helper ExpectSameBothWays already runs a call with the fast paths on and off and compares status, stored bytes and palette. It would accept two equal failures, however, so the call itself also expects StatusSuccess. I use XOR with 77 for all four channel selectors, because it changes every selected sample and any skipped pixel shows.

One comment in the signed table is also misleading. Above ZeroResultIsZero it speaks of XOR with -1 and each of the 256 values once, while that row stores a zero result for two samples. What the row really shows is that the zero result is the number 0 and not the lowest signed value, which would be stored as 0x80. With the sweep doing the complete coverage, the comment should say just that, and the opening comment can state exactly which samples are compared with the formulas.

@@ -1,5 +1,6 @@
-// Math functions and math/logic: every table entry against the formulas
-// written out here, worked values by hand, signed samples by their stored
+// Math functions and math/logic: every 8-bit sample and a sweep of 16-bit
+// ones against the formulas written out here (math/logic with every source,
+// operation and result), worked values by hand, signed samples by their stored
 // patterns, the fourth sample, regions, the value ranges of each operation,
 // check order with nothing changed, the fast table kernels against the plain
 // ones, progress and cancelling, allocation and row failures.
@@ -56,7 +57,7 @@
     // and the loop would not end. 65535 is 255 x 257, so this adds 256 values, both ends included.
     for (uint32_t v = 0; v <= 65535; v += 257) values.push_back(static_cast<uint16_t>(v));
     // These nine bring the count to 265. The loop below then adds seven more to reach 272, which
-    // is 34 full rows at the width of 8 that the word test uses.
+    // is 34 full rows at the width of 8 that the word tests use.
     for (uint16_t v : {1, 2, 3, 65533, 65534, 100, 10000, 40000, 1000}) values.push_back(v);
     while (values.size() % 8 != 0) values.push_back(7);
     return values;
@@ -407,6 +408,109 @@
                       LogicCase{"FlagsAboveTheFieldsAreNotLookedAt", 0x10300, 1, {4}, {5}}),
     CaseName<LogicCase>);
 
+// The operation field alone, on plain numbers: `s` is the source and `v` the constant. Divisions
+// drop the fraction toward zero. `byZero` is the answer of DivideValue for a source of 0.
+int64_t LogicOperation(uint32_t operation, int64_t s, int64_t v, int64_t byZero) {
+    switch (operation) {
+        case MathLogicAnd:
+            return s & v;
+        case MathLogicOr:
+            return s | v;
+        case MathLogicXor:
+            return s ^ v;
+        case MathLogicAdd:
+            return s + v;
+        case MathLogicValueMinusSample:
+            return v - s;
+        case MathLogicSubtract:
+            return s - v;
+        case MathLogicDifference:
+            return s > v ? s - v : v - s;
+        case MathLogicMultiply:
+            return s * v / 100;
+        case MathLogicDivideBy:
+            return s * 100 / v;
+        case MathLogicDivideValue:
+            return s == 0 ? byZero : v / s;
+        case MathLogicAverage:
+            return (s + v) / 2;
+        case MathLogicMinimum:
+            return s < v ? s : v;
+        default:
+            return s > v ? s : v;
+    }
+}
+
+// The stored pattern that math/logic gives for a stored pattern, written from its definition.
+uint16_t LogicOracle(uint32_t flags, int32_t value, int32_t bits, bool isSigned, uint16_t stored) {
+    const int64_t count = int64_t{1} << bits;
+    const int64_t lo = isSigned ? -count / 2 : 0;
+    const int64_t hi = lo + count - 1;
+    const int64_t x = stored > hi ? stored - count : stored;
+    // Inverting mirrors the range: 255 - x for unsigned bytes, -1 - x for signed samples.
+    const int64_t sources[4] = {x, lo + hi - x, 0, hi};
+    const uint32_t source = (flags >> 4) & 0xF;
+    const int64_t r = LogicOperation(flags & 0xF00, sources[source], value, source == 2 ? 0 : hi);
+    const int64_t limited = r < lo ? lo : (r > hi ? hi : r);
+    const int64_t results[4] = {limited, lo + hi - limited, 0, hi};
+    return static_cast<uint16_t>(results[(flags >> 12) & 0xF] & (count - 1));
+}
+
+struct LogicSweepCase {
+    const char* name;
+    uint32_t operation;
+    std::vector<int32_t> values;        // the constants for unsigned samples
+    std::vector<int32_t> signedValues;  // the constants for signed samples
+};
+
+class MathLogicFormulaTest : public ::testing::TestWithParam<LogicSweepCase> {};
+
+// Runs the samples `before` through the operation with each constant, source and result.
+void ExpectLogicFormula(const LogicSweepCase& c, int32_t bits, bool isSigned, const std::vector<uint16_t>& before) {
+    for (const int32_t value : isSigned ? c.signedValues : c.values) {
+        for (uint32_t source = 0; source < 4; ++source) {
+            for (uint32_t result = 0; result < 4; ++result) {
+                const uint32_t flags = c.operation | (source << 4) | (result << 12);
+                TestBitmap bitmap = GrayBitmap(bits, before, bits == 8 ? 16 : 8);
+                if (isSigned) bitmap->flags |= FlagSignedSamples;
+                ASSERT_EQ(Px_ApplyMathLogicBitmap(bitmap.get(), value, flags), StatusSuccess) << "value " << value;
+                const std::vector<uint16_t> after = GrayValues(bitmap);
+                for (size_t i = 0; i < before.size(); ++i) {
+                    EXPECT_EQ(after[i], LogicOracle(flags, value, bits, isSigned, before[i]))
+                        << (isSigned ? "signed" : "unsigned") << ", source " << source << ", result " << result
+                        << ", value " << value << ", stored " << before[i];
+                }
+            }
+        }
+    }
+}
+
+TEST_P(MathLogicFormulaTest, EveryByteFollowsTheFormula) {
+    for (const bool isSigned : {false, true}) ExpectLogicFormula(GetParam(), 8, isSigned, AllBytes());
+}
+
+TEST_P(MathLogicFormulaTest, WordSweepFollowsTheFormula) {
+    for (const bool isSigned : {false, true}) ExpectLogicFormula(GetParam(), 16, isSigned, WordSweep());
+}
+
+// Every constant lies in the 8-bit range of its operation, so it is accepted at 16 bits as well.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, MathLogicFormulaTest,
+    ::testing::Values(LogicSweepCase{"And", MathLogicAnd, {0x5A, 255}, {0x5A, -91}},
+                      LogicSweepCase{"Or", MathLogicOr, {0x5A, 1}, {0x5A, -91}},
+                      LogicSweepCase{"Xor", MathLogicXor, {0x5A, 255}, {0x5A, -91}},
+                      LogicSweepCase{"Add", MathLogicAdd, {10, 255}, {-200, 90}},
+                      LogicSweepCase{"ValueMinusSample", MathLogicValueMinusSample, {100, 400}, {-200, 150}},
+                      LogicSweepCase{"Subtract", MathLogicSubtract, {50, 255}, {-100, 50}},
+                      LogicSweepCase{"Difference", MathLogicDifference, {100, 400}, {-200, 150}},
+                      LogicSweepCase{"Multiply", MathLogicMultiply, {37, 250}, {-150, 37}},
+                      LogicSweepCase{"DivideBy", MathLogicDivideBy, {3, 250}, {-7, 150}},
+                      LogicSweepCase{"DivideValue", MathLogicDivideValue, {7, 200}, {-100, 99}},
+                      LogicSweepCase{"Average", MathLogicAverage, {101, 400}, {-201, 150}},
+                      LogicSweepCase{"Minimum", MathLogicMinimum, {100, 200}, {-50, 60}},
+                      LogicSweepCase{"Maximum", MathLogicMaximum, {100, 200}, {-50, 60}}),
+    CaseName<LogicSweepCase>);
+
 struct RangeCase {
     // Not just a label: a name that contains "Signed" makes the test run on signed samples, so
     // renaming a case can change what it checks.
@@ -490,7 +594,7 @@
                              LogicCase{"AddOfANegativeValue", 0x300, -100, {0x9C, 5}, {0x80, 0xA1}},
                              // Inverted source -1 - x, and with all bits: -128 -> 127, 0 -> -1, 127 -> -128.
                              LogicCase{"InvertedSource", 0x0010, -1, {0x80, 0x00, 0x7F}, {0x7F, 0xFF, 0x80}},
-                             // Every value a pattern of its own: x XOR -1 = -1 - x, each of the 256 values once.
+                             // The zero result is the number 0, not the lowest value, which is stored as 0x80.
                              LogicCase{"ZeroResultIsZero", 0x2000, 0, {0x80, 0x7F}, {0x00, 0x00}},
                              LogicCase{"TopResultIsTheLargestValue", 0x3000, 0, {0x80, 0x00}, {0x7F, 0x7F}},
                              // -128 / -1 = 128 does not fit: the largest value; 100 / -3 = -33 (0xDF).
@@ -543,6 +647,9 @@
     // from 10 to 5 and from 200 to 195.
     ASSERT_EQ(Px_ApplyMathLogicBitmap(bitmap.get(), 5, 0x500 | MathLogicBlue), StatusSuccess);
     EXPECT_EQ(bitmap.Pixels(), (std::vector<Pixel>{Bgr(5, 20, 80), Bgr(195, 210, 255)}));
+    // The difference from 100 on green: 20 gives 80 and 210 gives 110.
+    ASSERT_EQ(Px_ApplyMathLogicBitmap(bitmap.get(), 100, 0x600 | MathLogicGreen), StatusSuccess);
+    EXPECT_EQ(bitmap.Pixels(), (std::vector<Pixel>{Bgr(5, 80, 80), Bgr(195, 110, 255)}));
 }
 
 TEST(MathLogic, PaletteIsMapped) {
@@ -559,6 +666,25 @@
     EXPECT_EQ(bitmap->palette[0].blue, 255);
     EXPECT_EQ(bitmap->palette[1].red, 255);
     EXPECT_EQ(bitmap.StoredBytes(), indices);
+}
+
+// The region holds pixels 1 and 2 of the six. 100 - 50 = 50, 64 - 50 = 14 and 9 - 50 is limited to
+// 0, at either depth. The fourth sample differs from pixel to pixel, so a mixed-up one would show.
+TEST(MathLogic, FourthSampleAndPixelsOutsideTheRegionAreKept) {
+    for (const int32_t bits : {32, 64}) {
+        TestBitmap bitmap(3, 2, bits, OrderBgr);
+        std::vector<Pixel> pixels;
+        for (int i = 0; i < 6; ++i) pixels.push_back(Bgr(100, 64, 9, uint16_t(i + 1)));
+        bitmap.SetPixels(pixels);
+        bitmap.SetRegion({1, 0, 3, 1});
+        ASSERT_EQ(Px_ApplyMathLogicBitmap(bitmap.get(), 50, MathLogicSubtract), StatusSuccess);
+        const std::vector<Pixel> after = bitmap.Pixels();
+        for (int i = 0; i < 6; ++i) {
+            const bool inside = i == 1 || i == 2;
+            const Pixel want = inside ? Bgr(50, 14, 0, uint16_t(i + 1)) : pixels[i];
+            EXPECT_EQ(after[i], want) << bits << " bits, pixel " << i;
+        }
+    }
 }
 
 // Starts with a wrong size, a wrong depth and a refused channel together, then repairs one at a
@@ -579,6 +705,22 @@
     EXPECT_EQ(bitmap.StoredBytes(), stored);
 }
 
+// All channels together and each one alone. The status is checked in the call itself, because two
+// runs that fail alike would also leave the same bytes.
+TEST(MathLogic, FastTableKernelsGiveThePlainBytes) {
+    for (const int32_t bits : {24, 32}) {
+        for (uint32_t channel = 0; channel <= 3; ++channel) {
+            fast::ExpectSameBothWays([&] { return fast::CubeBitmap(bits, 51); },
+                                     [&](BitmapDescriptor* bitmap) {
+                                         const int32_t status =
+                                             Px_ApplyMathLogicBitmap(bitmap, 77, MathLogicXor | channel);
+                                         EXPECT_EQ(status, StatusSuccess) << bits << " bits, channel " << channel;
+                                         return status;
+                                     });
+        }
+    }
+}
+
 TEST(MathLogic, ProgressAndCancelling) {
     {
         TestBitmap bitmap(8, 8, 24, OrderBgr);
